The value-list tests accept a row only into a salary record that is being inserted. Correcting a record that is already stored is not tested, though an accepted row or a refused typed contract could then damage saved keys.

Please cover a stored record for:
- accepting a row
- cancelling the list
- accepting while only browsing
- changing the company between two openings
- a bracketed message that stops partway
- a typed contract that is accepted or refused

Steps that several cases repeat, such as accepting, cancelling and reading the row back, should be written once. Existing checks must stay.

The tests that write through the value list all start from a fresh record. The look-up field test, the bracketed-message loop and the test that takes a contract from the dialog each call salario_.Insert() before the list opens. The long test at the start then types the remaining fields, posts, and reads the row back through a second dataset. I find no call to Edit() in any of these places, so the correction of a saved salary row goes untested.

That matters because an inserted record starts with empty keys. If the dialog wrote too little, or a message stopped it early, the damage would be an empty field that the user still has to fill. In a saved record the same fault leaves the new employee beside the old contract, and both look valid. The two situations need separate expectations.

The nearest existing check is the browsing one in the cancel test. It accepts a row, expects Valores to hold employee 10, and expects salario_.State() to be dsBrowse. It compares no stored keys, probably because the dataset has no rows at that point. A dialog that overwrote a saved record and posted it would end in browse state as well, so that check alone would not expose the fault.

I therefore need a stored record to start from. abrirSalarioGuardado inserts employee 11 with contract 1, completes the other fields, posts, and then reopens salario_ with a statement that selects company 1. Reopening makes the record come from the server, so the tests do not depend on what the dataset keeps after its own Post. The helper asserts one row and browse state, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

An INSERT statement passed to exec would be the other way to create the row. I prefer the dataset path because the insert test already posts exactly these fields, including the two date-times, and so I do not have to choose a date literal that suits both engines. That test's block of assignments moves into completarYGuardar, and its read-back moves into esperarEnServidor. The values and the checks are the same as before: one row, employee 11, contract 1.

The accept lambda appears many times with the same two statements, and the new cases would add more copies. I put it in aceptar, the cancel version in cancelar, and the search followed by an accept in elegir. elegir does not clear the search box, since I do not know how the dialog treats a box that is emptied from code. Each test therefore types a search at most once.

The main case shows the difference in values. Today, with an inserted record, choosing LUIS gives employee 11 and contract 1 where there was nothing before. In the new case the stored record holds 11 and 1, the surname search "Pa" stops on PAZ, and accepting must give 12 and 3. OldValue must still return 11 and 1, while SAL_DIGN keeps its 360 and TIP_LIQU its "N". After that, the server must still hold 11 and 1, and Cancel() must bring both keys back in the record.

I stop short of posting the corrected keys. COD_EMPL and NRO_CONT probably belong to the key of NM_DALVO, so such a post would test how the provider finds a row whose key has changed. That is the provider's job and not the button's. What the button owes is a correct edit buffer, a record that stays in dsEdit, and no write to the server by itself.

Cancelling needs two openings. After the first one, Modified() must be false, which shows that the dialog wrote nothing at all, not even the same values again. Then the test types 400 into SAL_DIGN and cancels a second time. The typed 400 must survive and the keys must still be 11 and 1, because a user may well open the list halfway through a correction and change their mind.

The browsing case accepts employee 12 over the stored record of employee 11. Valores must return the five values of the chosen row, while the record stays in dsBrowse with its old keys and the server row is unchanged. Using a row that differs from the stored one is essential here, since choosing LUIS would hide a write.

For the company case, AssignSQL reads COD_EMPR from the record each time pulsar runs it. With company 2 the list must hold one row, PEDRO, and accepting it gives employee 10. Setting the company back to 1 and choosing LUIS must give 11 again. Employee 10 also exists in company 1 as ANA, so a statement left over from the other opening would show up in the names.

The bracketed message is where insert and edit differ most. With an empty second line in Variables, the inserted record ends with employee 10 and a null contract. In the stored record, choosing PAZ must leave employee 12 beside the stored contract 1, with Valores holding only "12". That pair is inconsistent, but it is what stopping at the faulty line means, and Cancel() must still restore 11.

The typed-value case belongs with the validating button. With AbortOnError set, typing 7 must raise EAbort and leave contract 1 in place, and typing 3 must be accepted with ANA MARIA as LookUpValue. Without AbortOnError, a second 7 empties the field, but OldValue still gives 1 and Cancel() restores it. I compare the handler count with a count taken just before, because preparing the stored record already runs the field's own handler.

The new dialog cases run as EngineTest and the typed one as ValidationTest, so they use SQLite and, where it is configured, PostgreSQL. For that reason they choose rows by name and do not rely on which row comes first, except in company 2, where there is only one. The comment at the top of the file should also mention stored records, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The value-list button and its dialog offscreen against the real server
 // core (SQLite file, in-process connection): opening with titles, the
-// incremental search, accepting into a decent-salary record, the bracketed
-// messages, the parameter check, registration and the typed-value check.
+// incremental search, accepting into a new decent-salary record and into a
+// stored one under correction, the bracketed messages, the parameter check,
+// registration and the typed-value check.
 #include "controls/DLLUFORM.h"
 #include "controls/QueryButton.h"
 #include "controls/UVelmorDBgrid.h"
@@ -83,6 +84,29 @@
   QStringList t;
   for (int c = 0; c < g->ColumnCount(); ++c) t << g->Model()->headerData(c, Qt::Horizontal).toString();
   return t;
+}
+
+// The user's usual answers to the value list, for queueModal. This one accepts the row the list
+// stands on.
+int aceptar(QDialog& dlg) {
+  captura(dlg).BitBtnAceptar->click();
+  return dlg.result();
+}
+
+int cancelar(QDialog& dlg) {
+  captura(dlg).BitBtn2->click();
+  return dlg.result();
+}
+
+// Searches texto in the column at that selector index and accepts the row found. The search box is
+// not emptied first, so a test should use it for one opening only.
+std::function<int(QDialog&)> elegir(int columna, const QString& texto) {
+  return [columna, texto](QDialog& dlg) {
+    TCaptura& d = captura(dlg);
+    d.CmbCampos->setItemIndex(columna);
+    teclear(d.edtBusqueda, texto);
+    return aceptar(dlg);
+  };
 }
 
 // The decent-salary record's fields, as the form's data module defines them.
@@ -192,6 +216,42 @@
     ASSERT_EQ(conn_->call("EjecutarSQL", args).toInt(), 0) << sql.toStdString() << "\n"
                                                            << args[2].toString().toStdString();
   }
+  // Types the fields the value list does not fill and sends the record to the server.
+  void completarYGuardar() {
+    salario_.FieldByName("ACT_USUA")->setAsString("ADMIN");
+    salario_.FieldByName("ACT_HORA")->setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    salario_.FieldByName("ACT_ESTA")->setAsString("A");
+    salario_.FieldByName("COD_EMPR")->setAsInteger(1);
+    for (const char* f : {"PAG_ANIO", "DIA_TRAB", "SAL_DIGN", "DIF_SALA", "VAL_ACUM", "VAL_PROY"})
+      salario_.FieldByName(f)->setAsInteger(360);
+    salario_.FieldByName("FEC_LIQU")->setAsDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    salario_.FieldByName("TIP_LIQU")->setAsString("N");
+    salario_.Post();
+  }
+  // Leaves the dataset browsing one stored record: employee 11 with contract 1. It is opened again
+  // so that the record comes from the server and not from the insertion.
+  void abrirSalarioGuardado() {
+    salario_.Insert();
+    salario_.FieldByName("COD_EMPL")->setAsInteger(11);
+    salario_.FieldByName("NRO_CONT")->setAsString("1");
+    completarYGuardar();
+    salario_.setCommandText("SELECT * FROM NM_DALVO WHERE COD_EMPR = 1");
+    salario_.Open();
+    ASSERT_EQ(salario_.RecordCount(), 1);
+    ASSERT_EQ(salario_.State(), dsBrowse);
+  }
+  // A second dataset reads the row back from the server, so the check does not rest on the local
+  // copy held by the record's own dataset.
+  void esperarEnServidor(int empleado, const QString& contrato) {
+    SClientDataSet check;
+    check.setProviderName("DtsPTemporal");
+    check.setRemoteServer(server_.get());
+    check.setCommandText("SELECT COD_EMPL, NRO_CONT FROM NM_DALVO WHERE COD_EMPR = 1");
+    check.Open();
+    ASSERT_EQ(check.RecordCount(), 1);
+    EXPECT_EQ(check.FieldByName("COD_EMPL")->AsInteger(), empleado);
+    EXPECT_EQ(check.FieldByName("NRO_CONT")->AsString().trimmed(), contrato);
+  }
   // What the form's click handler does.
   int pulsar() {
     // Assigning the statement anew on each press discards whatever an earlier opening left in it.
@@ -307,25 +367,114 @@
   EXPECT_FALSE(dialog_->CdsTmp->Active());
 
   // The rest of the record is typed and the row reaches the server.
-  salario_.FieldByName("ACT_USUA")->setAsString("ADMIN");
-  salario_.FieldByName("ACT_HORA")->setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
-  salario_.FieldByName("ACT_ESTA")->setAsString("A");
+  completarYGuardar();
+  esperarEnServidor(11, "1");
+}
+
+// Correcting a stored record: the accepted row replaces the keys in the edit
+// buffer alone, so cancelling the correction brings the stored ones back.
+TEST_P(EngineTest, AcceptedRowReplacesTheKeysOfAStoredRecordBeingEdited) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  boton_.setLookUpField("COD_INTE");
+  salario_.Edit();
+  ui_.queueModal(elegir(4, "Pa"));
+  EXPECT_EQ(pulsar(), 1);
+  EXPECT_TRUE(ui_.allUsed());
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.texts().join("|").toStdString();
+  EXPECT_EQ(boton_.Valores(), QStringList({"12", "3", "ANA MARIA", "PAZ", "I-12"}));
+  EXPECT_EQ(boton_.LookUpValue(), "I-12");
+  EXPECT_EQ(salario_.State(), dsEdit);
+  EXPECT_TRUE(salario_.Modified());
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 12);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->AsString().trimmed(), "3");
+  EXPECT_EQ(salario_.FieldByName("DtfNmbEmpleado")->AsString(), "ANA MARIA");
+  EXPECT_EQ(salario_.FieldByName("DtfApeEmpleado")->AsString(), "PAZ");
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->OldValue().toInt(), 11);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->OldValue().toString().trimmed(), "1");
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->Tag(), 0);
+  // Fields outside Destino keep what was stored.
+  EXPECT_EQ(salario_.FieldByName("COD_EMPR")->AsInteger(), 1);
+  EXPECT_EQ(salario_.FieldByName("SAL_DIGN")->AsInteger(), 360);
+  EXPECT_EQ(salario_.FieldByName("TIP_LIQU")->AsString(), "N");
+  // Accepting sends nothing by itself.
+  esperarEnServidor(11, "1");
+
+  salario_.Cancel();
+  EXPECT_EQ(salario_.State(), dsBrowse);
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 11);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->AsString().trimmed(), "1");
+}
+
+TEST_P(EngineTest, CancelledListKeepsTheCorrectionInProgress) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  salario_.Edit();
+  ui_.queueModal(cancelar);
+  EXPECT_EQ(pulsar(), 0);
+  // Not even the same values were written again.
+  EXPECT_EQ(salario_.State(), dsEdit);
+  EXPECT_FALSE(salario_.Modified());
+
+  // What the user typed before opening the list survives a second cancel.
+  salario_.FieldByName("SAL_DIGN")->setAsInteger(400);
+  ui_.queueModal(cancelar);
+  EXPECT_EQ(pulsar(), 0);
+  EXPECT_EQ(salario_.State(), dsEdit);
+  EXPECT_EQ(salario_.FieldByName("SAL_DIGN")->AsInteger(), 400);
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 11);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->AsString().trimmed(), "1");
+  EXPECT_TRUE(boton_.Valores().isEmpty());
+}
+
+TEST_P(EngineTest, AcceptingWhileBrowsingKeepsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  // A row other than the stored one, so that a write would show.
+  ui_.queueModal(elegir(4, "Pa"));
+  EXPECT_EQ(pulsar(), 1);
+  EXPECT_EQ(boton_.Valores(), QStringList({"12", "3", "ANA MARIA", "PAZ", "I-12"}));
+  EXPECT_EQ(salario_.State(), dsBrowse);
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 11);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->AsString().trimmed(), "1");
+  esperarEnServidor(11, "1");
+}
+
+// The statement is assigned on each press, so the list follows a company
+// changed between two openings. Employee 10 exists in both companies.
+TEST_P(EngineTest, ListFollowsTheCompanyOfTheRecordBeingEdited) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  boton_.AssignSQL = [this](QObject* sender) {
+    static_cast<TVPField*>(sender)->setSQLText(listaContratos(salario_.FieldByName("COD_EMPR")->AsInteger()));
+  };
+  salario_.Edit();
+  salario_.FieldByName("COD_EMPR")->setAsInteger(2);
+  ui_.queueModal([](QDialog& dlg) {
+    EXPECT_EQ(captura(dlg).CdsTmp->RecordCount(), 1);
+    return aceptar(dlg);
+  });
+  EXPECT_EQ(pulsar(), 1);
+  EXPECT_EQ(boton_.Valores(), QStringList({"10", "1", "PEDRO", "GIL", "I-20"}));
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 10);
+
   salario_.FieldByName("COD_EMPR")->setAsInteger(1);
-  for (const char* f : {"PAG_ANIO", "DIA_TRAB", "SAL_DIGN", "DIF_SALA", "VAL_ACUM", "VAL_PROY"})
-    salario_.FieldByName(f)->setAsInteger(360);
-  salario_.FieldByName("FEC_LIQU")->setAsDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
-  salario_.FieldByName("TIP_LIQU")->setAsString("N");
-  salario_.Post();
-  // A second dataset reads the row back from the server, so the check does not rest on the local
-  // copy held by the record's own dataset.
-  SClientDataSet check;
-  check.setProviderName("DtsPTemporal");
-  check.setRemoteServer(server_.get());
-  check.setCommandText("SELECT COD_EMPL, NRO_CONT FROM NM_DALVO WHERE COD_EMPR = 1");
-  check.Open();
-  ASSERT_EQ(check.RecordCount(), 1);
-  EXPECT_EQ(check.FieldByName("COD_EMPL")->AsInteger(), 11);
-  EXPECT_EQ(check.FieldByName("NRO_CONT")->AsString().trimmed(), "1");
+  ui_.queueModal(elegir(3, "LUIS"));
+  EXPECT_EQ(pulsar(), 1);
+  EXPECT_EQ(boton_.Valores(), QStringList({"11", "1", "LUIS", "O'NEIL", "I-11"}));
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 11);
+}
+
+// The lines after the faulty one leave the stored value, not an empty field.
+TEST_P(EngineTest, BracketedMessageKeepsTheStoredValueOfTheRemainingLines) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  boton_.setVariables({"COD_EMPL", " ", "NRO_CONT"});
+  boton_.setDestino({"COD_EMPL", "NRO_CONT", "NRO_CONT"});
+  salario_.Edit();
+  ui_.queueModal(elegir(4, "Pa"));
+  EXPECT_EQ(pulsar(), 1);
+  EXPECT_EQ(ui_.texts(), QStringList{"[Error en VARIABLES][Linea (2) vacia ]"});
+  EXPECT_EQ(boton_.Valores(), QStringList({"12"}));
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 12);
+  EXPECT_EQ(salario_.FieldByName("NRO_CONT")->AsString().trimmed(), "1");
+  salario_.Cancel();
+  EXPECT_EQ(salario_.FieldByName("COD_EMPL")->AsInteger(), 11);
 }
 
 TEST_F(ValueListTest, IncrementalSearchAndSearchByValue) {
@@ -372,18 +521,12 @@
   boton_.setValores({"antes"});
   boton_.setLookUpField("NOM_EMPL");
   boton_.setLookUpValue("previo");
-  ui_.queueModal([](QDialog& dlg) {
-    captura(dlg).BitBtn2->click();
-    return dlg.result();
-  });
+  ui_.queueModal(cancelar);
   EXPECT_EQ(pulsar(), 0);
   EXPECT_EQ(boton_.Valores(), QStringList({"antes"}));
 
   // Browsing: the values come back, nothing is written, LookUpValue stays.
-  ui_.queueModal([](QDialog& dlg) {
-    captura(dlg).BitBtnAceptar->click();
-    return dlg.result();
-  });
+  ui_.queueModal(aceptar);
   EXPECT_EQ(pulsar(), 1);
   EXPECT_EQ(boton_.Valores(), QStringList({"10", "1", "ANA", "RUIZ", "I-10"}));
   EXPECT_EQ(salario_.State(), dsBrowse);
@@ -394,20 +537,14 @@
   // Lower case and a trailing space on purpose: the name is trimmed and matched without regard to
   // case.
   boton_.setVariables({"nom_empl "});
-  ui_.queueModal([](QDialog& dlg) {
-    captura(dlg).BitBtnAceptar->click();
-    return dlg.result();
-  });
+  ui_.queueModal(aceptar);
   EXPECT_EQ(pulsar(), 1);
   EXPECT_EQ(boton_.Valores(), QStringList({"ANA"}));
   EXPECT_TRUE(ui_.messages.empty());
 
   // ... and a name that is no column of the list is the dataset's error.
   boton_.setVariables({"NADA"});
-  ui_.queueModal([](QDialog& dlg) {
-    captura(dlg).BitBtnAceptar->click();
-    return dlg.result();
-  });
+  ui_.queueModal(aceptar);
   EXPECT_EQ(pulsar(), 1);
   EXPECT_EQ(ui_.texts(), QStringList{"CdsTmp: Campo 'NADA' no encontrado"});
   EXPECT_EQ(boton_.Valores(), QStringList({"ANA"}));
@@ -415,10 +552,6 @@
 
 TEST_F(ValueListTest, LookUpFieldIsCopiedOrReported) {
   salario_.Insert();
-  auto aceptar = [](QDialog& dlg) {
-    captura(dlg).BitBtnAceptar->click();
-    return dlg.result();
-  };
   // The surrounding spaces are ignored when the column is looked up. The first row is accepted, so
   // the value is that of employee 10.
   boton_.setLookUpField(" COD_INTE ");
@@ -470,10 +603,7 @@
     boton_.setVariables(c.variables);
     boton_.setDestino(c.destino);
     boton_.setValores({});
-    ui_.queueModal([](QDialog& dlg) {
-      captura(dlg).BitBtnAceptar->click();
-      return dlg.result();
-    });
+    ui_.queueModal(aceptar);
     EXPECT_EQ(pulsar(), 1);
     ASSERT_EQ(ui_.texts(), QStringList{c.message});
     EXPECT_EQ(boton_.Valores(), c.valores);
@@ -732,13 +862,7 @@
   vp_->Conectar_Eventos();
   vp_->SQL().clear();
   salario_.Insert();
-  ui_.queueModal([](QDialog& dlg) {
-    TCaptura& d = captura(dlg);
-    d.CmbCampos->setItemIndex(3);
-    teclear(d.edtBusqueda, "LUIS");
-    d.BitBtnAceptar->click();
-    return d.result();
-  });
+  ui_.queueModal(elegir(3, "LUIS"));
   // Same steps as pulsar, but for the form's button instead of the fixture's.
   vp_->AssignSQL(vp_);
   EXPECT_EQ(MostrarCapturaCampo(vp_), 1);
@@ -753,6 +877,37 @@
   EXPECT_FALSE(vp_->SQLText().contains("pVALCAMP"));
 }
 
+// The same check while a stored record is corrected: a refused contract never
+// costs the stored one.
+TEST_P(ValidationTest, TypedValuesInAStoredRecordAreRefusedWithoutLosingIt) {
+  ASSERT_NO_FATAL_FAILURE(abrirSalarioGuardado());
+  vp_->setAbortOnError(true);
+  vp_->Conectar_Eventos();
+  TField* key = salario_.FieldByName("NRO_CONT");
+  // Preparing the record has already run the field's own handler.
+  const int before = validates_;
+  salario_.Edit();
+  EXPECT_THROW(key->setAsString("7"), EAbort);
+  EXPECT_EQ(key->AsString().trimmed(), "1");
+  EXPECT_EQ(ui_.texts(), QStringList{" Valor para campo [Nro. Contrato] no valido "});
+  EXPECT_EQ(validates_, before);
+
+  key->setAsString("3");
+  EXPECT_EQ(key->AsString().trimmed(), "3");
+  EXPECT_EQ(key->OldValue().toString().trimmed(), "1");
+  EXPECT_EQ(vp_->LookUpValue(), "ANA MARIA");
+  EXPECT_EQ(validates_, before + 1);
+
+  // Emptied by the refusal, the field still gets its stored value back.
+  vp_->setAbortOnError(false);
+  EXPECT_THROW(key->setAsString("7"), EAbort);
+  EXPECT_TRUE(key->IsNull());
+  EXPECT_EQ(key->OldValue().toString().trimmed(), "1");
+  salario_.Cancel();
+  EXPECT_EQ(key->AsString().trimmed(), "1");
+  esperarEnServidor(11, "1");
+}
+
 TEST_P(ValidationTest, FaultyOrTooManyButtonsEndTheApplication) {
   // The dot makes the parameter check fail, so the button is not registered and the termination
   // handler is called once.
